The cross-check on larger pairs of sums of products takes its expected answers only from the engine's own decision. If that decision and the comparison services were wrong in the same way, the test would still pass. Hold the answers for these pairs to evidence that does not come from the engine: what follows from the way each pair is made, where that settles a question, and how the two functions evaluate on sampled configurations. Ask about inclusion in both directions too, since today only the first side is asked whether it includes the second. Keep the generated pairs and the existing checks.

The larger-pairs test builds two sums of products, compiles each into a binary, and asks the services for equality, inclusion and intersection. The expected answers come from a PLMCfgFltDecisionSpace: Equivalent, Implies and Intersects fill the three values of `expected`, and each answer in `ans[1]` is compared with one of them. Nothing else in the test says what the right answer is.

That is a weak reference. The comparison services document that they decide through a BDD within a node budget and through a SAT solver beyond it, and the decision space documents the same two paths. Both probably end in the same engine code. The test therefore catches a wrong shortcut in the services, but a mistake in the shared encoding would give the same wrong value on both sides and every EXPECT_EQ would hold.

The test already has better knowledge and throws it away. The round number decides how side b is made: a reordered copy, a copy with each cube split where possible, a copy with one cube fewer or one more, an unrelated function, or two functions kept on different options of B. Most of these settle some questions by plain logic, without any engine.

A reordered copy and a split copy mean the same as side a, so equality and both inclusions are true. Dropping a cube can only shrink side b, so a includes b. Adding a cube can only widen it, so b includes a. In all these kinds the sides share at least one cube or its two halves. A drawn cube has at most one literal per criterion and each literal admits some value, so that cube is satisfiable and the sides intersect.

The disjoint kind needs more care. Side a requires option 0 of B in every cube and side b requires option 1. Among valid configurations exactly one option is taken, so the sides cannot intersect. In the free space both switches may be on, so an intersection is possible there and I leave that question open in mode 0. Equality and both inclusions are false in either mode: a configuration of one side with only its own option of B on can never belong to the other.

To use this, I give each way of making a pair a name, PairKind, and let KindOf map the round number to it. The conditions on `round % 4`, `round % 8` and `round % 2` become conditions on the kind. SettledBy then states per kind which answers are known, with -1 for an open question. I could keep the modulo tests and add a parallel table keyed by the round, but then the construction and the claims about it could drift apart unnoticed.

The mapping has to reproduce the present rounds exactly. Remainders 0 and 4 modulo 8 are the reordered and the split copy, 1 and 5 drop a cube, 2 and 6 add one, 3 is unrelated and 7 is disjoint. A's options are permuted today on even rounds inside the branch for copies, which means every copy except a dropped one, so that condition becomes `kind != PairKind::kDropped`. The calls to `rng` stay in the same order, and the generated pairs stay the same.

Construction says nothing about unrelated pairs, and it leaves some questions open for the dropped and added kinds. There I evaluate both functions directly on sampled configurations. One configuration in b and not in a refutes inclusion, any difference refutes equality, and one configuration in both sides proves an intersection. This evidence runs one way only: a sample without a difference does not prove equality, so in that case I check nothing.

Comparing the sample as if it were the exact answer would be wrong for a second reason. The enumeration space holds a few representative values for units and dates, and a range with an open upper end also reaches values beyond them. A real difference could lie only at such a value. The one-way reading stays correct, because each sampled configuration is a real one whatever the sample leaves out.

I draw 2000 configurations per mode once, before the rounds, and reuse them. Neither binary lists a model here, so only the function for other models matters and the sample keeps M3 alone. The draw uses its own generator, so that it does not disturb the one that makes the pairs. Evaluating the binaries themselves, and not the raw cubes, means side b is read through its own order of A's options, so I keep both binaries instead of passing temporaries to Bytes.

The other gap is the direction of inclusion. Today `space.Implies(fb, fa, ...)` and IsIncluding with `ba` first ask only whether a includes b. For a pair with an added cube, the inclusion that holds by construction is the opposite one, and nobody asks for it. I add Implies with the arguments the other way and a second IsIncluding call with `bb` first and `ba` in the list. With both directions at hand I can also require that equality holds exactly when both inclusions do.

Take round 1, where side b is side a minus one cube. If the decision and the services both answered that a does not include b, `expected[1]` would be false, `ans[1]` would be 0, and the present lines would pass. Under the new lines KindOf(1) is kDropped, SettledBy gives 1 for that question, and the comparison with false fails. In round 2 a cube is added, and the new fourth question must be true in both modes, whereas at present it is not asked.

Round 7 shows the role of the mode. With `valid` true the third settled value is 0, so an intersection reported by both the decision and the services now fails where it passes today. With `valid` false that value is -1 and construction is silent. If a sampled configuration then lies in both sides, the sample still demands that `expected[2]` is true.

The new evidence must not be empty. The test already requires that each question meets both a false and a true answer, and the fourth question joins that count: copies supply the true case and disjoint pairs the false one. I also count how often the sample decides each question and require more than zero for all four. Seven disjoint rounds supply refutations in both directions and the copies supply intersections, so a sample that stopped evaluating anything would show up as a failure.

@@ -281,11 +281,69 @@
   EXPECT_GT(trueAnswers[2], 0);
 }
 
+// How side b of a larger pair is made.
+enum class PairKind {
+  kReordered,  // side a's cubes in another order
+  kSplit,      // side a's cubes, each split in two where a literal lists several options
+  kDropped,    // side a's cubes but one
+  kAdded,      // side a's cubes and one more
+  kUnrelated,  // a function drawn on its own
+  kDisjoint,   // drawn on its own, the two sides then put on different options of B
+};
+
+// Eight rounds meet every kind; dropping and adding a cube come twice in them.
+PairKind KindOf(int round) {
+  switch (round % 8) {
+    case 0: return PairKind::kReordered;
+    case 4: return PairKind::kSplit;
+    case 1:
+    case 5: return PairKind::kDropped;
+    case 2:
+    case 6: return PairKind::kAdded;
+    case 3: return PairKind::kUnrelated;
+    default: return PairKind::kDisjoint;
+  }
+}
+
+// The questions asked of a larger pair, in this order everywhere below: a equals b, a includes b,
+// a intersects b, b includes a.
+constexpr size_t kQuestions = 4;
+
+// The answers that follow from the way a pair is made, with no engine involved: 1 true, 0 false,
+// -1 left open. A drawn cube has at most one literal per criterion and every literal admits a
+// value, so no cube is empty and two sides that share a cube intersect.
+std::vector<int> SettledBy(PairKind kind, bool valid) {
+  switch (kind) {
+    case PairKind::kReordered:
+    case PairKind::kSplit: return {1, 1, 1, 1};
+    case PairKind::kDropped: return {-1, 1, 1, -1};
+    case PairKind::kAdded: return {-1, -1, 1, 1};
+    // In the free space both options of B may be on at once, so the sides may meet there. A
+    // configuration with only one of them on still belongs to one side at most.
+    case PairKind::kDisjoint: return {0, 0, valid ? 0 : -1, 0};
+    case PairKind::kUnrelated: break;
+  }
+  return {-1, -1, -1, -1};
+}
+
+// Configurations drawn from the enumeration space, of M3 only: the larger pairs list no model, so
+// every model has the same function there.
+std::vector<Config> Sample(bool valid, size_t count, std::mt19937& rng) {
+  std::vector<Config> configs = AllConfigs(valid);
+  configs.erase(std::remove_if(configs.begin(), configs.end(), [](const Config& c) { return c.model != kM3; }),
+                configs.end());
+  std::shuffle(configs.begin(), configs.end(), rng);
+  if (configs.size() > count) configs.resize(count);
+  return configs;
+}
+
 // Larger sums of products than enumeration can afford, in pairs the
 // shortcuts answer (cubes reordered, dropped, added, options listed in
 // another order) and pairs they mostly leave open (cubes split in two,
 // another function): the services answer
-// what the engine's decision answers on the same two functions.
+// what the engine's decision answers on the same two functions, and that
+// answer agrees with the way the pair was made and with every sampled
+// configuration that decides the question.
 TEST(ComparisonCrossCheck, ShortcutsAnswerAsTheDecisionOnLargerPairs) {
   std::mt19937 rng(4242);
   // Each criterion enters a cube with probability one half, in the order of kAll. About one cube
@@ -300,15 +358,18 @@
     }
     return sop;
   };
-  int answers[3][2] = {};
+  // The samples have a generator of their own, so that they do not change the pairs drawn.
+  std::mt19937 sampleRng(99);
+  const std::vector<Config> validSample = Sample(true, 2000, sampleRng), freeSample = Sample(false, 2000, sampleRng);
+  int answers[kQuestions][2] = {};
+  int witnesses[kQuestions] = {};  // how often the sample decided each question
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const PairKind kind = KindOf(round);
+    const bool ownFunction = kind == PairKind::kUnrelated || kind == PairKind::kDisjoint;
     PLMCfgFltSop sa = sopOf(4 + rng() % 24);
-    // The round number picks the kind of pair: modulo 4, 0 keeps the same cubes, 1 drops one, 2
-    // adds one and 3 draws an unrelated function. Rounds 4 and 7 modulo 8 refine this into split
-    // cubes and into disjoint sides.
-    PLMCfgFltSop sb = round % 4 == 3 ? sopOf(4 + rng() % 24) : sa;
-    if (round % 8 == 7)  // options of B apart: disjoint in mode 1
+    PLMCfgFltSop sb = ownFunction ? sopOf(4 + rng() % 24) : sa;
+    if (kind == PairKind::kDisjoint)  // options of B apart: disjoint in mode 1
       for (PLMCfgFltSop* sop : {&sa, &sb})
         for (PLMCfgFltCube& cube : *sop) {
           // The old literal on B goes first so that the cube does not end up with two of them; the
@@ -320,9 +381,9 @@
                       Options(B, {sop == &sa ? 0u : 1u}));
         }
     std::vector<uint32_t> permB{0, 1, 2};
-    if (round % 4 != 3) {
+    if (!ownFunction) {
       std::shuffle(sb.begin(), sb.end(), rng);
-      if (round % 8 == 4) {  // each cube split in two by a literal of several options: equal, no cube within one
+      if (kind == PairKind::kSplit) {  // each cube split in two by a literal of several options: equal, no cube within one
         PLMCfgFltSop split;
         for (const PLMCfgFltCube& cube : sb) {
           auto at = std::find_if(cube.begin(), cube.end(), [](const PLMCfgFltLiteral& l) { return l.options.size() > 1; });
@@ -347,9 +408,9 @@
       }
       // Side b still has at least four cubes here, as split rounds do not come this way, so the
       // modulo is never by zero.
-      if (round % 4 == 1) sb.erase(sb.begin() + static_cast<long>(rng() % sb.size()));
-      if (round % 4 == 2) sb.push_back(sopOf(1)[0]);
-      if (round % 2 == 0) {  // A's options in another order on side b
+      if (kind == PairKind::kDropped) sb.erase(sb.begin() + static_cast<long>(rng() % sb.size()));
+      if (kind == PairKind::kAdded) sb.push_back(sopOf(1)[0]);
+      if (kind != PairKind::kDropped) {  // A's options in another order on side b
         std::shuffle(permB.begin(), permB.end(), rng);
         for (PLMCfgFltCube& cube : sb)
           for (PLMCfgFltLiteral& l : cube)
@@ -364,7 +425,8 @@
     EntrySpec ea, eb;
     ea.others = sa;
     eb.others = sb;
-    const ORXBinary ba = Bytes(*Make(0, {ea})), bb = Bytes(*Make(0, {eb}, permB));
+    const std::unique_ptr<Binary> a = Make(0, {ea}), b = Make(0, {eb}, permB);
+    const ORXBinary ba = Bytes(*a), bb = Bytes(*b);
     for (bool valid : {true, false}) {
       SCOPED_TRACE(valid ? "mode 1" : "mode 0");
       PLMCfgFltDecisionSpace space;
@@ -378,11 +440,13 @@
       ASSERT_EQ(space.Build(valid ? PLMCfgFltDecisionSpace::Validity::kValid : PLMCfgFltDecisionSpace::Validity::kFree),
                 S_OK);
       const PLMCfgEeSemanticOptions opt;
-      bool expected[3] = {};
+      bool expected[kQuestions] = {};
       ASSERT_EQ(space.Equivalent(fa, fb, opt, expected[0]), S_OK);
       // The arguments are swapped on purpose: a includes b exactly when b implies a.
       ASSERT_EQ(space.Implies(fb, fa, opt, expected[1]), S_OK);
       ASSERT_EQ(space.Intersects(fa, fb, opt, expected[2]), S_OK);
+      ASSERT_EQ(space.Implies(fa, fb, opt, expected[3]), S_OK);
+      EXPECT_EQ(expected[0], expected[1] && expected[3]);  // equal: included both ways
       const PLMCfgComparisonMode m = valid ? PLMCfgComparisonMode_ValidConfigurations : PLMCfgComparisonMode_Encoding;
       ORXListValORXBinary others;
       others.Append(bb);
@@ -394,10 +458,33 @@
       EXPECT_EQ(ans[1], expected[1] ? 1 : 0);
       ASSERT_EQ(ORXCfgExpressionComparisonServices::IsIntersect(ba, others, v, v, ans, m, m, opt), S_OK);
       EXPECT_EQ(ans[1], expected[2] ? 1 : 0);
-      // The expected answer is the second index: false counts in column 0, true in column 1.
-      for (int q = 0; q < 3; ++q) ++answers[q][expected[q]];
+      // The other direction: b first, a in the list.
+      ORXListValORXBinary firstSide;
+      firstSide.Append(ba);
+      ASSERT_EQ(ORXCfgExpressionComparisonServices::IsIncluding(bb, firstSide, v, v, ans, m, m, opt), S_OK);
+      ASSERT_EQ(ans.Size(), 1);
+      EXPECT_EQ(ans[1], expected[3] ? 1 : 0);
+
+      const std::vector<Config>& sample = valid ? validSample : freeSample;
+      const Members ma = MembersOf(*a, 0, valid, valid, sample), mb = MembersOf(*b, 0, valid, valid, sample);
+      const Members all(sample.size(), 1);
+      const Expected seen = Compare(ma, mb, all);
+      // A sample can refute equality and inclusion and can show an intersection. Where it does
+      // neither it proves nothing, and the question is left alone.
+      const bool decided[kQuestions] = {!seen.equal, !seen.includes, seen.intersects, !Compare(mb, ma, all).includes};
+      const std::vector<int> settled = SettledBy(kind, valid);
+      for (size_t q = 0; q < kQuestions; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        // The expected answer is the second index: false counts in column 0, true in column 1.
+        ++answers[q][expected[q]];
+        if (settled[q] >= 0) EXPECT_EQ(expected[q], settled[q] == 1);
+        if (!decided[q]) continue;
+        ++witnesses[q];
+        EXPECT_EQ(expected[q], q == 2);  // only the intersection is decided by a true answer
+      }
     }
   }
+  for (int w : witnesses) EXPECT_GT(w, 0);  // the sample had a say in every question
   for (const auto& a : answers) {  // both answers of every question met
     EXPECT_GT(a[0], 0);
     EXPECT_GT(a[1], 0);
